Findings about misspelt variable tokens say what is wrong but leave the author to work out the right token. A text with ~%V7 followed by " x" is told to write the number with three digits, not that the blank and the x belong after ~%V007. Where the characters show which number was meant, the finding should end with the token to write. This applies to numbers not written as three digits, tokens cut off by the end of the text, unknown built-in numbers and a missing kind letter. Which findings appear, their severity and their present wording should stay.

CheckVariableTokens already explains each problem well, but it stops one step short of being useful. Its warning about a number that is not three plain digits ends in "write the number with three digits", and the author then has to work out what that means for the characters at hand. The token always takes three characters after the kind letter, so the correction is not just padding: whatever followed the number has to be put back behind it.

Take the text "~%V7 x". The token covers all six characters, digits is "7 x" and token.number is 7. The present warning says that the token reads as number 7, that the three characters after ~%V all belong to it, that "7 x" is not kept, and that the number needs three digits. An author who only half follows this may write "~%V7  x" or "~%V07 x", and both are still wrong. With the new ending the warning closes with ", as in" and the quoted text ~%V007 x, which can be pasted as it stands.

Three other findings have the same gap. A text that ends inside a token, such as "~%V7", is told the general form of a token but not that ~%V007 is the one it wants. An unknown built-in number such as ~%C042 is told which numbers exist, although the likely slip is C written for V. A token with three digits directly after "~%", such as "~%042", is told that its kind letter is wrong, when in fact the letter is missing.

To build a spelling I need two facts about the characters after the letter: the number, and where its digits end. token.number gives the first, but VariableToken has no field for the second. For a token cut off by the end of the text I would also rather not rely on number being filled in, because the header does not promise it.

ReadDecimalNumber already contains the right scan. It skips blanks, takes one sign and then decimal digits, and variable_rules.h describes the conversion of a token's three characters in the same terms. However, its ProfileNumber result drops the position where the digits stop, and that struct belongs to a header I want to leave alone. So I move the scan into a file-local ScanDecimal, which returns the value, the digit count and the end position, and let ReadDecimalNumber use it. A second hand-written scan for tokens would be shorter to add, but the two could then drift apart.

ReadDecimalNumber has to give the same results afterwards, since check_programs.cpp reads a time with it and check_registry.cpp an action. For " -12 ;x" the present lines give isNumber true, value -12 and whole true, because the blank after the digits is skipped and a ';' follows. With ScanDecimal the value is -12 and the end is the index after the 2, so the same trailing check gives the same answer. The clamp moves along unchanged: the magnitude is capped one above INT32_MAX, so a long negative number still becomes INT32_MIN. A text without digits still returns the default result.

TokenSpelling then takes a kind letter and the characters after it. It returns "~%", the letter, the number in three digits and the characters from the end of the number onwards. The three digits come from VariableKey without its V, so the padding rule stays in one place. Blanks or a sign before the number are not carried over, because they are part of how the number was written: "~%V 42" leads to ~%V042 and "~%V+12" to ~%V012.

It must stay silent when there is nothing sound to suggest. "~%Vabc" converts to 0 only because no digit was found, and proposing ~%V000abc would present an accident as the author's intention. The digit count tells that case apart from a written 0. A negative number has no valid spelling either, so "~%V-12" keeps its present message. When the spelling is empty, the small Advice helper adds nothing at all, and the message reads exactly as it does today.

Built-in tokens need one more condition. If a text ends in "~%C5", padding gives ~%C005, which IsBuiltinVariable rejects, so following that advice would only earn the next error. TokenSpelling therefore returns an empty string for it, while "~%C1" leads to ~%C001.

Number 0 is special among the built-ins. The function already warns that ~%C000 replaces the whole rest of the text, so for "~%C0 x" a suggestion of "~%C000 x" would contain characters the run then drops. I leave them out and suggest just ~%C000. For ~%C001 and the others the following characters do survive, so they are kept.

For an unknown built-in I word the ending as an offer, "for the script variable of that number write", because the checker cannot know that V was intended. The present sentence with the valid numbers stays in front of it, so an author who mistyped a built-in still finds what is needed there. The same wording serves a missing kind letter. There I ask for three digits straight after "~%", since a text such as "~%5 off" is too vague to build a token from. The characters are taken from textValue rather than from shown, because I do not want to depend on the length the engine gives an invalid token. "~%" was found at token.position, so position + 2 is never past the end of the text.

The plainDigits loop can go as well. ScanDecimal takes as many digits as there are characters exactly when every character is a digit, since any blank, sign or letter makes the count smaller. That is the same answer as the loop gives, and it keeps one notion of a digit for both the test and the suggestion.

Control flow stays as it is. The two cases that return still return, the unknown built-in still continues, and what goes into uses is untouched, which matters because check_variables.cpp passes its variableUses_ there. Each ending is appended after the existing words, so any comparison on part of a message should still hold; a test that compares a whole message would have to be checked, but I consider that unlikely for texts this long.

Tests should pin down the endings and the silences alike. "~%V7 x" should name ~%V007 x, "~%V7" should name ~%V007, "~%C042" should offer ~%V042 and "~%042" likewise. "~%Vabc", "~%V-12" and "~%C5" should end as they do now, and "~%C0 x" should name ~%C000 without the trailing characters. For ReadDecimalNumber, a signed number with a comment behind it and a value beyond each end of the int range are enough to guard the shared scan.

@@ -4,7 +4,9 @@
  * reading, while ReadDecimalNumber parses itself and clamps to the int range. CheckVariableTokens
  * walks the tokens that the engine's FindVariableToken returns and stops at the first token that
  * would halt expansion. It records script variables read, and the V000 store of ~%C000, in the
- * optional uses list. VariableKey and VariableNumberOfKey convert between token numbers and
+ * optional uses list. Where the characters of a wrong token show which number was meant, the
+ * finding ends with the token to write instead; TokenSpelling builds it from the same decimal scan
+ * that ReadDecimalNumber uses. VariableKey and VariableNumberOfKey convert between token numbers and
  * [Variables] key names.
  */
 #include "value_rules.h"
@@ -22,6 +24,49 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The decimal number a text starts with: blanks, one sign, then digits.
+struct LeadingDecimal {
+    int value = 0;      // clamped to the int range
+    size_t digits = 0;  // digits taken; none means that there is no number
+    size_t end = 0;     // index of the first character after the digits
+};
+
+LeadingDecimal ScanDecimal(const std::string &textValue) {
+    LeadingDecimal result;
+    size_t i = 0;
+    while (i < textValue.size() && IsBlank(textValue[i])) ++i;
+    bool negative = false;
+    // A sign is taken only right after leading blanks; "-" with no digits is not a number.
+    if (i < textValue.size() && (textValue[i] == '+' || textValue[i] == '-')) negative = textValue[i++] == '-';
+    int64_t value = 0;
+    for (; i < textValue.size() && isdigit(static_cast<unsigned char>(textValue[i])); ++i, ++result.digits)
+        value = std::min<int64_t>(value * 10 + (textValue[i] - '0'), int64_t{INT32_MAX} + 1);
+    result.value =
+        static_cast<int>(std::max<int64_t>(std::min<int64_t>(negative ? -value : value, INT32_MAX), INT32_MIN));
+    result.end = i;
+    return result;
+}
+
+// The token to write for the characters found after a kind letter: the number in three digits, then
+// what followed the number. For example, 'V' and "7 x" give "~%V007 x". Empty when the characters
+// hold no number, or one that no token of this kind can have.
+std::string TokenSpelling(char kindLetter, const std::string &characters) {
+    const LeadingDecimal number = ScanDecimal(characters);
+    if (number.digits == 0 || number.value < 0 || number.value > 999) return "";
+    const bool builtin = kindLetter == 'C' || kindLetter == 'c';
+    if (builtin && !IsBuiltinVariable(number.value)) return "";
+    const std::string token = std::string("~%") + kindLetter + VariableKey(number.value).substr(1);
+    // ~%C000 replaces the rest of the text, so nothing is worth writing after it.
+    if (builtin && number.value == 0) return token;
+    return token + characters.substr(number.end);
+}
+
+// The end of a message that names the token to write; empty when there is no spelling to name.
+std::string Advice(const std::string &lead, const std::string &spelling) {
+    if (spelling.empty()) return "";
+    return lead + Quote(spelling);
+}
+
 }  // namespace
 
 ProfileNumber ReadProfileNumber(const std::string &textValue) {
@@ -35,19 +80,11 @@
 
 ProfileNumber ReadDecimalNumber(const std::string &textValue) {
     ProfileNumber result;
-    size_t i = 0;
-    while (i < textValue.size() && IsBlank(textValue[i])) ++i;
-    bool negative = false;
-    // A sign is taken only right after leading blanks; "-" with no digits is not a number.
-    if (i < textValue.size() && (textValue[i] == '+' || textValue[i] == '-')) negative = textValue[i++] == '-';
-    int64_t value = 0;
-    size_t digits = 0;
-    for (; i < textValue.size() && isdigit(static_cast<unsigned char>(textValue[i])); ++i, ++digits)
-        value = std::min<int64_t>(value * 10 + (textValue[i] - '0'), int64_t{INT32_MAX} + 1);
-    if (digits == 0) return result;
+    const LeadingDecimal number = ScanDecimal(textValue);
+    if (number.digits == 0) return result;
     result.isNumber = true;
-    result.value =
-        static_cast<int>(std::max<int64_t>(std::min<int64_t>(negative ? -value : value, INT32_MAX), INT32_MIN));
+    result.value = number.value;
+    size_t i = number.end;
     while (i < textValue.size() && IsBlank(textValue[i])) ++i;
     // For example, "12 ;x" is whole but "12x" is not.
     result.whole = i == textValue.size() || textValue[i] == ';';
@@ -95,16 +132,24 @@
         // loop ends.
         scan = token.position + (token.length > 0 ? token.length : 2);
         if (token.kind == TokenKind::Invalid) {
+            // Three digits right after "~%" are a number whose kind letter is missing, as in "~%042".
+            const std::string afterMark = textValue.substr(token.position + 2, 3);
+            const bool lacksLetter = ScanDecimal(afterMark).digits == 3;
             findings.Error(line, "variable token " + Quote(shown) +
                                      " has a kind letter other than C or V: expansion stops there, and it and "
-                                     "every later token stay in the text");
+                                     "every later token stay in the text" +
+                                     Advice("; for the script variable of that number write ",
+                                            lacksLetter ? TokenSpelling('V', afterMark) : ""));
             // Returning skips every later token, as the message says expansion does.
             return;
         }
         if (!token.complete) {
+            // The text may end before the number, or even before the kind letter.
+            const std::string spelling = shown.size() > 3 ? TokenSpelling(shown[2], shown.substr(3)) : "";
             findings.Error(line, "the text ends inside the variable token " + Quote(shown) +
                                      ": a token is ~% with C or V and a three-digit number, and this one is never "
-                                     "replaced");
+                                     "replaced" +
+                                     Advice("; write ", spelling));
             return;
         }
         std::string digits = shown.substr(3);
@@ -112,7 +157,9 @@
         if (token.kind == TokenKind::Builtin && !IsBuiltinVariable(token.number)) {
             findings.Error(line, "~%C" + digits +
                                      " is not a built-in variable (000, 001, 101 to 105): the token is "
-                                     "not replaced and stays in the text");
+                                     "not replaced and stays in the text" +
+                                     Advice("; for the script variable of that number write ",
+                                            TokenSpelling('V', digits)));
             continue;
         }
         if (token.kind == TokenKind::Script && (token.number < 0 || token.number > 999)) {
@@ -120,15 +167,15 @@
                                      " is outside V000 to V999: it is not replaced and stays in the text");
             continue;
         }
-        bool plainDigits = true;
-        for (char c : digits) plainDigits = plainDigits && isdigit(static_cast<unsigned char>(c));
+        const bool plainDigits = ScanDecimal(digits).digits == digits.size();
         // The three characters after ~%C or ~%V produced a number though not all are digits. Those
         // characters vanish from the text.
         if (!plainDigits) {
             findings.Warning(line, "variable token " + Quote(shown) + " reads as number " +
                                        std::to_string(token.number) + ": the three characters after " +
                                        shown.substr(0, 3) + " all belong to the token, so " + Quote(digits) +
-                                       " is not kept in the text; write the number with three digits");
+                                       " is not kept in the text; write the number with three digits" +
+                                       Advice(", as in ", TokenSpelling(shown[2], digits)));
         }
         if (token.kind == TokenKind::Builtin) {
             if (token.number == 0) {
